A collider, rigid body, collision-rules component or physics-settings component that is attached while the engine has no physics world stays out of physics for good, even if a world appears later. Its collider meets nothing, and its body takes root motion straight through walls. Such components should wait and register, in attach order, once a world exists and something in their scene gives the occasion: another physics component attaches, a collider is switched on or shown, or a body receives root motion. Components of other scenes should stay untouched. Without a world, behaviour should remain as it is.

Registration has a single chance today. `join` asks `PhysicsSystem::current()` for the world and calls `add` if it gets one. If it gets null, it does nothing and leaves no trace. `attached()` runs once per component, so a component that arrives before the world keeps a null system pointer for the rest of its life. Nothing fails loudly, because every later use of the pointer checks for null and quietly takes the path without a world.

The effects differ by entry point. `Collider::setEnabled(true)` sets `enabled_` and stops there, since the only use of `system_` in it is the `leaveAll` call for switching off. `activeChanged(true)` does nothing at all. `RigidBody::addRootMotion` is the worst case, because it moves the transform at once and so skips the physics step, which is where solid contacts stop root motion.

Take a body at the origin with no freeze flags, attached before the world exists, and call `addRootMotion` with a move of (1, 0, 0) and no turn after the world has appeared. At present `system_` is null, so the position becomes (1, 0, 0) immediately, even with a wall at x = 0.5. With late registration the body joins the world first, `pendingMove` becomes (1, 0, 0), and the transform stays at the origin until the step applies the move and can stop it at the wall.

The missing piece is a record of which components were attached without a world. I could retry the registration whenever an unregistered component is used, but a null pointer alone does not tell an attached component from one on a template, which must stay out of physics. Checking the object's scene pointer is not a reliable substitute, because a scene may not be live yet while it is being built. A list filled by `join` itself is exact: a component is on it only because `attached()` ran and found no world.

A single list of `Component*` is enough for all kinds. `attached()` is virtual and public, so admitting a component just means calling it again, and each class registers itself through its own overload of `add`. One list also keeps the attach order across kinds. That matters because trigger reports are ordered by registration, and the first `CollisionLayers` or `PhysicsSettings` in the scene is the one that holds. For the same reason, `join` admits the waiting components before it adds the newcomer.

The list has to be filtered by scene. A process, a test program in particular, may hold a scene run without physics next to another engine that has a world, and the first scene's colliders must not end up in that world. Suppose the list holds A, C, B, where A and B are in one scene and C is in another, and B is switched on. Today only B's `enabled_` flag changes. With the new code, `std::stable_partition` keeps C on the list, then A and B register in that order.

Calling `attached()` from `admitWaiting` is re-entrant, since `attached()` goes through `join`, which calls `admitWaiting` again. I therefore copy the admitted components out and erase them from the list before the loop. The nested call finds no component of this scene left and returns without registering anything. After `admitWaiting` returns, `join` looks at `system` again before it calls `add`, so a waiting component whose `attached()` is called directly is not added twice.

Lifetime is the main danger of a list of raw pointers. `leave` already runs from both `detached()` and the destructors, so it is the natural place to take a component off the list. I do this whether or not the system pointer is set, because clearing an absent entry costs little and a dangling one would be serious. The list is allocated once and never destroyed, as `LiveList` does it, so a component destroyed late in program shutdown can still leave it safely.

The occasions for admission are the points where this code already runs: a physics component attaching, a collider being switched on or shown, and a body without a world receiving root motion. Between the world's appearance and the first such occasion, the components still wait. Registering at the exact moment the world appears would need the physics system to make a call, which is a wider change, and any one of these occasions brings in the whole scene's waiting components anyway.

The cost stays small in the usual case. When every component found a world at attach time, the list is empty and `admitWaiting` returns at its first test, before it asks for the current world. In a game without physics the list grows to the number of physics components, and removing one is a linear scan. Large scenes without physics therefore pay some teardown time, which I accept.

Late registration may happen in the middle of a step, for example when a behaviour switches a collider on in `onTriggerEnter`. A behaviour that spawns an object there probably reaches `add` at the same point already, so I expect the physics system to cope, but that still has to be checked. The comments on `join`, `leave` and `addRootMotion` need to mention the waiting list as well. I also include `<algorithm>` and `<vector>` directly, since the new helpers rely on both.

A test should attach a collider and a body without a world, then create the world, switch the collider off and on, and expect `colliderCount()` and `bodyCount()` to be one each. A second test should call `addRootMotion` on such a body and check that the position changes only after a fixed step. Others should cover a second scene that stays unregistered, a waiting component destroyed before the world arrives, and root motion that still applies at once when no world ever exists.

@@ -1,6 +1,10 @@
 // Components register with the physics world of the running engine while their object is in a
-// live scene; without one they keep their own state only.
+// live scene; without one they keep their own state only. Those attached before there was a world
+// wait for it: they register, in attach order, the next time a physics component of their scene
+// attaches, a collider of it is switched on or shown, or a body of it gets root motion.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/LiveList.h"
 #include "platform/core/GameObject.h"
@@ -13,18 +17,50 @@
 namespace kb {
 
 namespace {
+// The components attached while there was no physics world, in attach order. Never destroyed, so
+// components that outlive static destruction can still leave the list.
+std::vector<Component*>& waiting() {
+  static auto* items = new std::vector<Component*>();
+  return *items;
+}
+
+// Once there is a world, registers the waiting components of the scene `by` is in. Those of other
+// scenes go on waiting: their engine may have no physics at all.
+void admitWaiting(const Component& by) {
+  auto& all = waiting();
+  if (all.empty() || !PhysicsSystem::current()) return;
+  const Scene* scene = by.gameObject().scene();
+  const auto ready = std::stable_partition(all.begin(), all.end(), [scene](const Component* c) {
+    return c->gameObject().scene() != scene;
+  });
+  // Off the list before the calls, because attached() comes back here through join().
+  const std::vector<Component*> admitted(ready, all.end());
+  all.erase(ready, all.end());
+  for (Component* c : admitted) c->attached();
+}
+
 // add() sets the component's system pointer itself; a component that already has a world stays
-// with it.
+// with it. Without a world the component is put on the waiting list.
 template <class C>
 void join(C& c, PhysicsSystem*& system) {
   if (system) return;
-  if (auto* s = PhysicsSystem::current()) s->add(c);
+  auto* s = PhysicsSystem::current();
+  if (!s) {
+    waiting().push_back(&c);
+    return;
+  }
+  // Earlier components first, so that registration follows attach order. `c` may have been one of
+  // them, and then it is registered by now.
+  admitWaiting(c);
+  if (!system) s->add(c);
 }
 // remove() clears the component's pointer, so a destructor that runs after detached() finds null
-// and does nothing.
+// and has no world to leave. A component still waiting for a world stops waiting.
 template <class C>
 void leave(C& c, PhysicsSystem* system) {
   if (system) system->remove(c);
+  auto& all = waiting();
+  all.erase(std::remove(all.begin(), all.end(), static_cast<Component*>(&c)), all.end());
 }
 }  // namespace
 
@@ -37,9 +73,12 @@
   // The collider stays registered. Its recorded pairs go at once, and the next step takes its
   // volume out of the broadphase.
   if (!on && system_) system_->leaveAll(*this);
+  // A collider attached before there was a world can join it now.
+  if (on) admitWaiting(*this);
 }
 void Collider::activeChanged(bool nowActive) {
   if (!nowActive && system_) system_->leaveAll(*this);
+  if (nowActive) admitWaiting(*this);
 }
 
 RigidBody::~RigidBody() {
@@ -57,8 +96,10 @@
 
 // With a world the motion is only gathered here, unmasked, until the step takes it; without one it
 // is applied at once with the frozen axes removed. Each new turn is multiplied on the left, so it
-// acts in world axes after the earlier ones.
+// acts in world axes after the earlier ones. A body still waiting for a world joins it first if
+// there is one by now, so that this motion already meets solid contacts.
 void RigidBody::addRootMotion(const Vec3& worldMove, const Quat& turn) {
+  if (!system_) admitWaiting(*this);
   if (system_) {
     pendingMove += worldMove;
     pendingTurn = glm::normalize(turn * pendingTurn);
